A duration padded with zeros to eight or nine digits, such as `00000560`, is a valid field, but the table-backed reading in `writeDurations` does not take it. The 64-byte block run stops at the first such field, which leaves the rest of the code to be read one field at a time, and the padded value itself never comes from the table. Padded durations in range should be read through the table like any other and should not end the block run. The bytes written, the count and the codes that are refused must stay as they are.

`writeDurations` accepts a field of up to nine digits as long as its value does not exceed `maxWord`, because `maxPlainDigits` is 9. The table-backed parts are narrower: they take one to seven digits, since seven digits and the closing comma are exactly what one eight-byte word holds. The gap is a field of eight or nine digits whose value is in range, which can only be a number padded with zeros.

There are two places where such a field falls out. In `cachedDuration`, eight digits in the word make `otherBytes` return zero, and the function returns false at once. In `runBlocks`, the comment says that the run stops at a field that is not one to seven digits in range, and the calls to `fieldText` make that happen by returning false out of the run.

Neither place produces a wrong result, because the general reading settles the field afterwards. The cost lies in what follows. `cachedDurationRun` leaves `pos` on the padded field, and the loop in `writeDurations` continues from there with `cachedDuration`, one field per step. That loop probably never returns to the block run, so a single padded field near the start gives up the pair lookups for the remainder of the code. If a code pads all its durations, the table is of no use to it at all.

The observation that makes this easy to fix is about the value range. `maxWord` is 0xFFFF, while a number with a nonzero digit ahead of its last seven is at least 10,000,000. A field of eight or nine digits is therefore in range only if the one or two digits before the last seven are zeros and the last seven are themselves in range. Once the zeros are passed over, what remains is an ordinary field of seven digits and a comma, which fits the word and the table key unchanged.

I put that into two constants. `WordDigits` is 7, and `MaxPadding` is `maxPlainDigits - WordDigits`, which is 2. Deriving the second keeps it in step with the limit that the general reading uses. A `static_assert` that `maxWord` is below 10,000,000 records the assumption, since the shortcut would wrongly refuse fields if the range were ever widened beyond seven digits.

One alternative is to re-enter `cachedDurationRun` from `writeDurations` whenever the general reading has settled a field. That keeps `fieldText` out of it, but a code padded throughout would restart the run at every field, and each restart may copy the tail again. Another is to call `readNumber` on the field inside the run, which gives the right value but bypasses the table. Skipping the zeros keeps both the run and the table in use, and it needs no new kind of table entry.

For the run I add `paddedFieldText`, which calls `fieldText` first and looks at padding only when that fails. Ordinary fields thus keep their existing path and pay nothing beyond the test of the returned value. On failure it computes the field length minus seven, refuses anything outside 1 to `MaxPadding`, checks that the leading characters are `'0'`, and calls `fieldText` again from `comma - WordDigits`. That second lookup reads eight bytes ending on the comma itself, so it stays inside the field and its comma and makes no new demand on what follows them.

All three `fieldText` calls in `runBlocks` have to change: the one for a lone last comma in a block and the two for a pair. If only one of them did, whether a padded field ended the run would depend on how the commas fall within the 64 bytes. The handling after a failed second field can stay, because it relies only on the first field's text being valid.

`cachedDuration` needs its own version because it does not know where the comma is. While the word at `start` is eight digits, it steps over one `'0'` and reads the word again. It gives up when the character is not a zero, when `MaxPadding` zeros have already been passed, or when fewer than nine bytes remain at `start`, since the shifted read needs all eight bytes after it. For that last test the function takes `n` as a parameter, and its call in `writeDurations` passes it. `pos` moves only on success, so the general reading still starts from the beginning of any field that is declined. This version matters most on builds without SSE2, where the block run probably does not exist and this function is the only user of the table.

Take `00000560,1120,` at the start of a long code. Today the run stops on the first field with nothing written, `cachedDuration` declines it because all eight bytes are digits, and the general reading writes `,230`. The field `1120` is then handled by the single-field loop. With the change, `paddedFieldText` finds a padding of 1, sees the `'0'`, and looks up `0000560,`, which gives the same `,230`. The run then goes on to write `,460` for `1120` in the same step.

For a field that must still be refused, take `10000560,`. Its padding is also 1, but the first character is `'1'`, so `paddedFieldText` returns false and the run stops there as it does now. The general reading finds 10000560, which is above `maxWord`, and `writeDurations` returns false. A field such as `000000560,` has a padding of 2 and is taken, whereas `0000000560,` has a padding of 3 and is left alone. That matches `maxPlainDigits`, because ten digits belong to the general route even when most of them are zeros.

A padded last field has no comma and is not affected. The block run only takes fields that end in a comma, and `cachedDuration` either runs out of bytes while shifting or finds no comma after the digits. Either way the general reading settles the field, as it does for an unpadded last field.

Three comments become false and have to follow. Those on `runBlocks` and `cachedDurationRun` both name one to seven digits as the condition for carrying on, and the one on `cachedDuration` describes a field of up to seven digits. I would say nine in each, and state in the first two that zeros may pad a field to that length. The declared interface does not change, and `SendirEmit.cpp` calls `writeDurations` exactly as before.

A test should compare `writeDurations` with and without a table, since the path without one does not use these lookups. The useful inputs are codes longer than 64 bytes with an eight-digit and a nine-digit padded field as the first, as the second of a pair, across a block boundary and in last place. Each should give the same return value, bytes and count on both paths. Fields of ten digits, fields with a nonzero leading digit and fields with a letter among the last seven should be refused on both, and a second pass with the same table should repeat the first result.

@@ -91,17 +91,33 @@
     }
 }
 
-// A duration field and the comma that ends it, read as one little-endian word from a code with at
-// least eight bytes left at pos, so that the byte after at most seven digits is there. Its output is
-// written and cached, or taken from the cache; false, with nothing read or written, for any field that
-// is not up to seven digits and a comma and in range, which the general reading then settles.
-inline bool cachedDuration(const char* s, qsizetype& pos, DurationTable& cache, char*& out) {
+// A word of eight bytes holds up to seven digits and the comma that ends them. A longer field, of up to
+// maxPlainDigits digits, is in range only where the digits before its last seven are zeros; past this
+// padding it is read, and kept in the table, as a field of seven digits.
+constexpr qsizetype WordDigits = 7;
+constexpr qsizetype MaxPadding = maxPlainDigits - WordDigits;
+static_assert(maxWord < 10'000'000U, "a nonzero digit before the last seven must put a field out of range");
+
+// A duration field and the comma that ends it, read as one little-endian word from a code of n bytes
+// with at least eight left at pos, so that the byte after at most seven digits is there. The zeros that
+// pad a field to eight or nine digits are passed over first. Its output is written and cached, or taken
+// from the cache; false, with pos unmoved and nothing written, for any field that is not up to nine
+// digits and a comma and in range, which the general reading then settles.
+inline bool cachedDuration(const char* s, qsizetype n, qsizetype& pos, DurationTable& cache, char*& out) {
+    qsizetype start = pos;
     quint64 chunk;
-    std::memcpy(&chunk, s + pos, 8);
-    const quint64 y = chunk ^ 0x3030303030303030ULL;
-    const quint64 other = otherBytes(y);
-    if (other == 0)
-        return false;
+    std::memcpy(&chunk, s + start, 8);
+    quint64 y = chunk ^ 0x3030303030303030ULL;
+    quint64 other = otherBytes(y);
+    while (other == 0) {
+        // Eight digits: the first has to be padding, and a byte has to follow the last.
+        if (s[start] != '0' || start - pos == MaxPadding || n - start < 9)
+            return false;
+        ++start;
+        std::memcpy(&chunk, s + start, 8);
+        y = chunk ^ 0x3030303030303030ULL;
+        other = otherBytes(y);
+    }
     const int digits = std::countr_zero(other) >> 3;
     if (digits == 0)
         return false;
@@ -110,17 +126,17 @@
     if (entry.key == key) {
         std::memcpy(out, &entry.text, 8);
         out += entry.text >> 56;
-        pos += digits + 1;
+        pos = start + digits + 1;
         return true;
     }
     const quint32 value = valueOfDigits(y, digits);
-    if (value > maxWord || s[pos + digits] != ',')
+    if (value > maxWord || s[start + digits] != ',')
         return false;
     int length = 0;
     const quint64 word = durationWord(value, length);
     std::memcpy(out, &word, 8);
     out += length;
-    pos += digits + 1;
+    pos = start + digits + 1;
     entry.key = key;
     entry.text = word | quint64(length) << 56;
     return true;
@@ -173,6 +189,25 @@
     return true;
 }
 
+// fieldText for a field that zeros may pad to eight or nine digits; false when the field is not one to
+// nine digits in range.
+//
+// The padding is looked at only once the field has been refused as it stands, so that the usual short
+// field costs no more than its lookup. The last seven digits and the comma are then a field of their
+// own, and the word read for them ends on the comma.
+inline bool paddedFieldText(const char* s, qsizetype fieldStart, qsizetype comma, DurationTable& cache, quint64& text) {
+    if (fieldText(s, fieldStart, comma, cache, text))
+        return true;
+    const qsizetype padding = comma - fieldStart - WordDigits;
+    if (padding < 1 || padding > MaxPadding)
+        return false;
+    for (qsizetype i = 0; i < padding; ++i) {
+        if (s[fieldStart + i] != '0')
+            return false;
+    }
+    return fieldText(s, comma - WordDigits, comma, cache, text);
+}
+
 inline void putText(char*& out, quint64 text) {
     std::memcpy(out, &text, 8);
     out += text >> 56;
@@ -180,8 +215,8 @@
 
 // The fields ended by the commas in the 64-byte blocks of s from block up to blocksEnd, from
 // fieldStart on, two at a time where both lie in one block. Stops, with fieldStart on the field, at
-// one that is not one to seven digits in range. Every field read must leave eight bytes of s from its
-// start.
+// one that is not one to nine digits in range, zeros that pad it included. Every field read must leave
+// eight bytes of s from its start.
 //
 // Two fields are looked up together as for one (see fieldText): a cached pair's key holds two commas,
 // the last in its top byte, and a key cut short of the second comma holds at most one.
@@ -205,7 +240,7 @@
                 commas &= commas - 1;
                 quint64 text = 0;
                 if (commas == 0) {
-                    if (!fieldText(s, fieldStart, first, cache, text))
+                    if (!paddedFieldText(s, fieldStart, first, cache, text))
                         return false;
                     putText(out, text);
                     ++fields;
@@ -227,9 +262,9 @@
                     continue;
                 }
                 quint64 secondText = 0;
-                if (!fieldText(s, fieldStart, first, cache, text))
+                if (!paddedFieldText(s, fieldStart, first, cache, text))
                     return false;
-                if (!fieldText(s, first + 1, second, cache, secondText)) {
+                if (!paddedFieldText(s, first + 1, second, cache, secondText)) {
                     putText(out, text);
                     ++fields;
                     fieldStart = first + 1;
@@ -277,8 +312,8 @@
 // The durations of a code, each field located by its comma from a bit mask of 64 bytes, so that no
 // field's reading waits for the one before it to find its end. The last stretch of the code, where
 // reads of whole blocks and words would pass its end, is read from a copy padded with zeros. pos ends
-// on the first field left: the last one, which has no comma, or one that is not one to seven digits
-// in range.
+// on the first field left: the last one, which has no comma, or one that is not one to nine digits in
+// range, zeros that pad it included.
 Q_NEVER_INLINE void
 cachedDurationRun(const char* s, qsizetype n, qsizetype& pos, DurationTable& cache, char*& out, qsizetype& count) {
     qsizetype fieldStart = pos;
@@ -319,7 +354,7 @@
     const bool whole = [&] {
         while (true) {
             if constexpr (std::endian::native == std::endian::little) {
-                if (table && n - pos >= 8 && cachedDuration(s, pos, *table, out)) {
+                if (table && n - pos >= 8 && cachedDuration(s, n, pos, *table, out)) {
                     ++count;
                     continue;
                 }
